The table that describes the input fields is trusted without being checked. A row that is out of FieldIndex order, or a coefficient row with the wrong monomial or equation, still compiles, and the user then hears the wrong field named or starts from the wrong default. The same facts are already stated by `kPFields`, `kQFields` and the five setting constants. I want the build to fail with a clear message when the table's order, its coefficient captions and equations, or its settings disagree with them. Names, phrases and defaults must stay as they are now.

`InfoOf` returns `kFields[FieldIndex(id)]`, so it finds a row by position and never looks at the row's own `id`. The comment above it admits the consequence: a row out of FieldIndex order silently describes another field. Nothing near the end of the table guards against that. The array type fixes how many rows there are, but it says nothing about their order or content.

Swapping the last two rows shows the effect. Today `AccessibleName(FieldId::Text24)` gives "Coeficiente de Y X^2 en X Punto". With the Text24 and Text25 rows exchanged, the code still compiles and the same call gives "Coeficiente de X Y^2 en X Punto". The default moves as well: `InfoOf(FieldId::Text24).defaultText` becomes "-2" instead of "0". The parameter sheet fills its texts from `InfoOf(FieldAt(i)).defaultText`, so the program would start with a different system. The main window makes this harder to spot, because it passes `info.id` back to `AccessibleName`. The second lookup undoes the swap, so the spoken name can be right while the default is wrong.

Order is not the only way for the table to go wrong. In `AccessibleName` an empty caption on a coefficient is taken to mean a constant term. If the caption of the Text23 row were left empty by mistake, the function would return "Término constante de X Punto" for a cubic coefficient, which is exactly the phrase that belongs to Text17. A row with `kQ` where `kP` belongs would likewise name the wrong equation. An order check alone would accept both mistakes, so I want the contents compared too.

The information for that comparison already exists. `kPFields` and `kQFields` list the ten coefficient fields of each component in a canonical monomial order, and the header has named constants for the five settings. All that is missing is the caption for each position in that order, so I add `kMonomialCaptions` next to the table. `CoefficientsMatch` then walks one list and requires each row to be a coefficient with the given equation and the caption for its position. `SettingsMatch` requires the five settings to be non-coefficients with a caption and no equation. Together the three lists account for all 25 fields.

I considered comparing `id` inside `InfoOf` at run time. That would repeat a test on every lookup, find the mistake only when somebody asks for the affected field, and need a decision about what to return on failure. Searching the table by `id` would tolerate a wrong order, but it would still not notice a wrong caption or equation. The table is `constexpr`, so the compiler can answer the whole question once, and `static_assert` costs nothing in the running program.

With the checks in place, the swapped Text24 and Text25 rows no longer compile. `RowsFollowFieldIndex` finds index 24 for the row at position 23 and returns false, and the message says that the rows must be in FieldIndex order. With the empty Text23 caption, the order check passes, but `CoefficientsMatch(kPFields, kP)` reaches position 8, expects "Y^3" and returns false. The message then names `kPFields`, which tells the maintainer which component to look at. I use one assertion per rule for that reason, rather than a single combined one.

The checks have limits. They do not compare `name` or `defaultText`. A default is stated nowhere else among these constants, so copying it only to compare it would prove little. The function bodies of `InfoOf` and `AccessibleName` stay as they are and the rows do not change, so callers get the same results. Two comments do need mending: the one that warns about silent misdescription, and the one that explains why an empty caption means a constant term, since that is now enforced.

No new unit test can pin a failed compilation in the ordinary way, and a build that succeeds already shows that the present table satisfies the four assertions. The existing expectations for Text9, Text16, Text17, Text19 and Text20 still matter, because they pin the finished phrases. What I would try by hand is to swap two rows, then blank one caption, and confirm that each mistake stops the build with the intended message.

@@ -7,7 +7,7 @@
 // Holds the fixed description of each input field and builds the Spanish phrases that name a field
 // to the user. Lookups go by position in one constant table, and both phrase builders start from
 // such a lookup. The sentence form is made from the plain name, so a change of wording in the name
-// carries over to it.
+// carries over to it. The table is checked at compile time against the field lists of the header.
 constexpr std::string_view kP = "X Punto";
 constexpr std::string_view kQ = "Y Punto";
 
@@ -40,17 +40,59 @@
     {FieldId::Text25, "Text25", "X Y^2", "-2", true, kP},
 }};
 
+// The captions of one component's coefficients, in the monomial order of kPFields and kQFields.
+// Only the constant term has an empty one.
+constexpr std::array<std::string_view, kMonomialCount> kMonomialCaptions = {
+    "", "X", "Y", "X^2", "X Y", "Y^2", "X^3", "Y X^2", "Y^3", "X Y^2",
+};
+
+// The fields that are left when both components have their coefficients.
+constexpr std::array<FieldId, kFieldCount - 2 * kMonomialCount> kSettingFields = {
+    kCentreXField, kCentreYField, kScaleField, kStepLimitField, kStepField,
+};
+
+constexpr bool RowsFollowFieldIndex() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (FieldIndex(kFields[i].id) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool CoefficientsMatch(const std::array<FieldId, kMonomialCount>& fields,
+                                 std::string_view equation) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldInfo& info = kFields[FieldIndex(fields[i])];
+        if (!info.isCoefficient || info.equation != equation) return false;
+        if (info.caption != kMonomialCaptions[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool SettingsMatch() {
+    for (const FieldId id : kSettingFields) {
+        const FieldInfo& info = kFields[FieldIndex(id)];
+        if (info.isCoefficient || info.caption.empty() || !info.equation.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowFieldIndex(), "kFields must list its rows in FieldIndex order");
+static_assert(CoefficientsMatch(kPFields, kP), "kFields disagrees with kPFields");
+static_assert(CoefficientsMatch(kQFields, kQ), "kFields disagrees with kQFields");
+static_assert(SettingsMatch(), "kFields must describe the five settings as settings");
+
 }  // namespace
 
-// The row is found by position alone and its id is not compared, so a row moved out of FieldIndex
-// order would silently describe another field.
+// The row is found by position alone. Its id needs no comparison here, because a row moved out of
+// FieldIndex order fails the static_assert below the table.
 const FieldInfo& InfoOf(FieldId id) { return kFields[FieldIndex(id)]; }
 
 std::string AccessibleName(FieldId id) {
     const FieldInfo& info = InfoOf(id);
     if (!info.isCoefficient) return std::string(info.caption);
-    // Settings have returned by now, so an empty caption can only mean a constant term: Text17
-    // gives "Término constante de X Punto".
+    // Settings have returned by now, and CoefficientsMatch lets no other coefficient go without a
+    // caption, so an empty one can only mean a constant term: Text17 gives "Término constante de
+    // X Punto".
     if (info.caption.empty()) return "Término constante de " + std::string(info.equation);
     return "Coeficiente de " + std::string(info.caption) + " en " + std::string(info.equation);
 }
